Two splash tests claim to cover the colours of both the title and the address, but they test the address harder. Only the address is shown to follow a palette change, and only its plain colour is shown to be too weak on the dark theme. The title could stop following the theme, or its dark check could prove nothing, unnoticed. Hold the title to the same proof.

Both weak spots come from the same slip: the comments speak of the title and the address together, while the decisive checks look at Highlight alone. In the palette test, "A theme change reaches them" is followed by one setColor on QPalette::Highlight and one comparison on address. For title, the test only establishes that foregroundRole() is QPalette::Link. That says which role is used, but not whether the colour behind it still comes from the splash.

In the dark theme test, the ASSERT_LT before the loop exists so that the contrast check cannot pass with nothing adjusted. It measures the splash's Highlight, which serves the address. The loop then expects readable contrast from each label, so the title's EXPECT_GE runs without any proof that the theme's Link was too weak to begin with.

Suppose the title kept a private copy of its first Link colour. Under the present lines the palette test still passes, because the role is still Link and nobody looks at the colour. I want the splash's Link set to 0x34, 0x12, 0x56 alongside the existing 0x12, 0x34, 0x56 for Highlight, with each label compared to its own value. The stale title then fails. The two values have to differ, so that a label showing the other role's colour is caught too. Both are also dark, which matters because the splash probably adjusts colours that are too faint for its window, and a pale test colour could be altered on a light theme before I compare it.

For the dark theme, DarkTheme sets Link to 0x1b, 0x4f, 0x8f on a window of 0x35, 0x35, 0x35. By the usual luminance formula that is a ratio of roughly 1.5, and Highlight comes to roughly 1.6, so both are under kLargeContrast, which is 3.0. The precondition therefore holds for the title today; it is just never stated. If someone later gave the dark palette a pale blue Link, the present test would go on passing for the title even with no adjustment behind it. With the precondition checked for each label, the test stops there and names the label.

I could add a second ASSERT_LT for Link next to the first, but then the roles and the limit would be written apart from the labels they serve. Moving the precondition into the loop and reading the splash's colour through label->foregroundRole() ties it to the colour checked right after it, and comparing with minimum uses the same limit as the EXPECT_GE. It stays an ASSERT, since the checks after it mean little once it fails. The comment about "the line above" has to change with it, because the unadjusted colour gets its own variable. The contrast and blueness checks on the shown colour stay as they are.

@@ -152,11 +152,16 @@
   EXPECT_EQ(address->foregroundRole(), QPalette::Highlight);
   // A theme change reaches them.
   QPalette palette = splash.palette();
-  // An arbitrary colour no theme is likely to use: seeing it in the label shows that the colour is
-  // looked up through the role and was not copied once.
-  palette.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
+  // Arbitrary colours no theme is likely to use: seeing each in its label shows that the colour is
+  // looked up through the role and was not copied once. They differ, so that a label showing the
+  // other one's colour fails, and both are dark enough to be readable on a light window as they are.
+  const QColor newLink(0x34, 0x12, 0x56);
+  const QColor newHighlight(0x12, 0x34, 0x56);
+  palette.setColor(QPalette::Link, newLink);
+  palette.setColor(QPalette::Highlight, newHighlight);
   splash.setPalette(palette);
-  EXPECT_EQ(address->palette().color(address->foregroundRole()), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(title->palette().color(title->foregroundRole()), newLink);
+  EXPECT_EQ(address->palette().color(address->foregroundRole()), newHighlight);
   EXPECT_EQ(control<QLabel>("Label1")->foregroundRole(), QPalette::WindowText);
 }
 
@@ -178,12 +183,13 @@
   {
     const DarkTheme dark;
     const QColor window = splash.palette().color(QPalette::Window);
-    // Without this the test could pass with nothing adjusted: the theme's plain Highlight must be
-    // too weak against the window for the label's colour to prove anything.
-    ASSERT_LT(contrastRatio(splash.palette().color(QPalette::Highlight), window), kLargeContrast);  // the case at hand
     for (const auto& [label, minimum] : accents) {
-      // Taken from the label's own palette, where an adjusted colour would be, while the line
-      // above reads the unadjusted one from the splash.
+      // Without this the test could pass with nothing adjusted: the theme's plain colour for the
+      // label's role must be too weak against the window for the label's colour to prove anything.
+      const QColor plain = splash.palette().color(label->foregroundRole());
+      ASSERT_LT(contrastRatio(plain, window), minimum) << label->objectName().toStdString();  // the case at hand
+      // Taken from the label's own palette, where an adjusted colour would be, while plain is the
+      // unadjusted one from the splash.
       const QColor shown = label->palette().color(label->foregroundRole());
       EXPECT_GE(contrastRatio(shown, window), minimum) << label->objectName().toStdString();
       EXPECT_GT(shown.blue(), shown.red()) << label->objectName().toStdString();  // still the theme's blue
